The editor tests check criteria and layouts on the stored protocol, but they hardly look at what the two grids read from the editor, and no case changes a list and then cancels. Criteria and layouts reach the protocol at once, so a grid out of step with it, or a Cancel that silently ends after a list change, would go unnoticed. Please cover what the grids show after picking, typing, removing, moving and editing. Also cover when Cancel asks after list changes, including changes that are undone, and what happens when the user keeps the editor open.

The fixture has two ways to look at the lists, criteria_keys and layout_names, and both read the item. The dialog does not read the item. It asks hanging_protocol_wnd for criteria_count, criterion_label and criterion_value, and for layout_count and layout_name. A test that compares only the item's names therefore says nothing about the rows a user sees. If layout_name counted from the wrong end, layout_names would still return the expected order.

The second gap is Cancel. The class declares that criteria and layouts change on the item at once, while the plain fields are written at OK and at Cancel, where a copy taken at construction decides whether to ask. So a list change is already on the item when Cancel runs, and the comparison with that copy is what protects the user. In SaveInTheCancelQuestionStoresLikeOk, the edit closure sets the name, the description, the active flag and the operator. It touches neither list, so the byte comparison of the two saved items has only plain fields to disagree about.

I want the grid view available in the fixture, next to the helpers that read the item. criteria_grid walks from 0 to criteria_count and collects label and value pairs, and layout_grid does the same with layout_name. Comparing whole vectors checks the count, the order and the content in one expectation, and a failure prints all the rows. I keep criteria_keys and layout_names, because the item and the grid are separate promises and a test should be able to tell which one broke.

An alternative is to replace the item checks with grid checks. I reject that: a grid that agrees with itself but not with the stored protocol would then pass, and existing checks would be lost. Another is to repeat the row loops in each test, but then the loops would hide what each test is about. Small fixture helpers fit the way add_layouts already works.

For Cancel I use a table in which every row starts from the same lists: MODALITY with CT, STUDYDESC with an empty value, and the layouts A, B and C. The fill helper also sets active to 1. The fields are written back at Cancel, so an unusual active flag could make the bytes differ for a reason unrelated to the lists, and fixing it at 1 keeps each row about lists only.

A concrete case is dragging the first layout to the end. move_layout(3, 0) turns A B C into B C A, so the item no longer matches the starting copy and Cancel must ask once. move_layout(0, 2) then takes A from row 2 back to the front, the order is A B C again, and Cancel must ask nothing. With the present tests, an editor that compares only the plain fields would end silently after the first move and nothing would fail. With the table, the row for the moved layout expects one question and gets none.

The undone changes matter as much as the real ones. A "something was touched" flag would satisfy every row that expects a question, yet it would bother a user who typed a value and put it back. The strictest of these rows removes the STUDYDESC criterion and picks the same key again. The criterion is then a new object, but its name, its operator 0 and its empty value are what was stored before, and the criteria format holds nothing beyond the count and those three. The row expects silence, which holds for a comparison of content and fails for a comparison of identity.

Edits the user backs out of need the same treatment. A criteria selection that answers 0 and a layout editor that answers 0 must leave the item equal to the copy. The scripted layout editor sets a name before it returns, so in the cancelled row both a new and an existing layout are renamed to Dropped. If an edited layout were the stored object instead of a clone, that name would reach the item and Cancel would ask.

I count questions with a helper that remembers messages.size() before on_cancel and returns the difference. A plain total would also include any message an earlier step puts up, and then a failure would point at Cancel although something else caused it. The answer is set in the same helper, just before on_cancel, so it cannot influence the steps that come before.

Answer 3 deserves its own test, because the editor stays alive and the comparison runs again later. The test picks a criterion, cancels with answer 3, and expects ended to stay at -1 with all three rows still in the grid. It then moves a layout and cancels again, which must ask again. Finally it undoes both changes and cancels with answer 2, expecting no question and an end of 0. If the editor renewed its copy at the first Cancel, this last step would ask, because the copy would hold the extra criterion.

The Save comparison gets stronger if the shared edit closure also picks MODALITY, gives it the value CT and confirms a new layout named Added. The byte comparison then covers list content, and the loop over by_ok and by_save also checks both grids. The scripted editor names the layout the same way in every run, so nothing I see should make the bytes of the two items differ.

The existing list tests gain their grid counterpart where they already have the right state. After the typed value " ct " and the ignored write to index 7, the grid must show two empty values and the spaced one, which proves that the ignored write landed in no other row. For PATIENTAGE, the row with the empty label must still take a typed value and must stay first when MODALITY is picked after it. The removal table checks that the rows left behind still carry the label Modality beside their own values.

The drop table lacks three of the twelve combinations of three rows and four gaps: row 1 at gaps 1 and 2, and row 2 at gap 1. The first two are the gaps beside the middle row, so the order stays, and the third gives A C B. An off-by-one that affects only the middle row can hide there, so I complete the table. The layout editor test also goes on after its removals: New is moved in front of B2 and row 0 is edited, which must rename New and not B2.

Some things I leave unasserted on purpose. I do not fix how often a removal or a move refreshes its grid, nor what the grid functions return for rows outside their range or without an item, because those promises are not written down where I rely on them. I also take grid labels only for MODALITY, STUDYDESC and the unknown PATIENTAGE. The editor may word its labels differently from the criteria selection, so guessing the others would risk pinning a text nobody has promised.

@@ -39,6 +39,59 @@
         for (const auto& l : item->get_layouts())
             out.push_back(l->get_name());
         return out;
+    }
+    // The grids as the dialog reads them from the editor, row by row up to the count. A row of
+    // the criteria grid is the label and the value.
+    using criterion_rows = std::vector<std::pair<std::wstring, std::wstring>>;
+    criterion_rows criteria_grid() const
+    {
+        criterion_rows out;
+        for (int i = 0; i < editor->criteria_count(); ++i)
+            out.emplace_back(editor->criterion_label(i), editor->criterion_value(i));
+        return out;
+    }
+    std::vector<std::wstring> layout_grid() const
+    {
+        std::vector<std::wstring> out;
+        for (int i = 0; i < editor->layout_count(); ++i)
+            out.push_back(editor->layout_name(i));
+        return out;
+    }
+    // Criteria as key and value, put on the item in the order given.
+    void add_criteria(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> criteria)
+    {
+        for (const auto& c : criteria)
+            item->add_criterion(db::hp_criteria_base<wchar_t>::create(c.first, c.second));
+    }
+    // The lists the Cancel tests start from: two criteria, the second without a value, and three
+    // layouts. The active flag is 1, so writing the plain fields back changes nothing.
+    void fill()
+    {
+        item->active = 1;
+        add_criteria({{L"MODALITY", L"CT"}, {L"STUDYDESC", L""}});
+        add_layouts({L"A", L"B", L"C"});
+    }
+    // Runs the criteria selection of the open editor, which answers result and the one key.
+    void pick_criterion(int result, const wchar_t* key)
+    {
+        app->picks.push_back({result, std::vector<std::wstring>{key}});
+        editor->add_criteria();
+    }
+    // From now on the layout editor names the layout it is given and answers result.
+    void script_layout_editor(int result, const std::wstring& name)
+    {
+        editor->layout_editor = [result, name](const auto&, const auto& layout) {
+            layout->set_name(name);
+            return result;
+        };
+    }
+    // Cancels with the answer ready and returns how many questions Cancel itself put.
+    std::size_t cancel(int answer)
+    {
+        app->answer = answer;
+        const std::size_t before = app->messages.size();
+        editor->on_cancel();
+        return app->messages.size() - before;
     }
     // Each layout is created and then added, so the names are appended in the order given.
     void add_layouts(std::initializer_list<const wchar_t*> names)
@@ -69,6 +122,24 @@
     EXPECT_EQ(t.editor->layout_refreshes, 1);
 }
 
+// A new protocol has empty grids; otherwise they list what the item holds, in its order and with
+// repeated keys.
+TEST(HpProtocolEditor, GridsListTheCriteriaAndLayoutsOfTheItem)
+{
+    protocol_editor empty;
+    empty.open();
+    EXPECT_EQ(empty.editor->criteria_count(), 0);
+    EXPECT_EQ(empty.editor->layout_count(), 0);
+
+    protocol_editor t;
+    t.add_criteria({{L"STUDYDESC", L"Knee"}, {L"MODALITY", L"CT"}, {L"MODALITY", L"MR"}});
+    t.add_layouts({L"Second", L"First"});
+    t.open();
+    EXPECT_EQ(t.criteria_grid(), (protocol_editor::criterion_rows{
+                                     {L"Study Description", L"Knee"}, {L"Modality", L"CT"}, {L"Modality", L"MR"}}));
+    EXPECT_EQ(t.layout_grid(), (std::vector<std::wstring>{L"Second", L"First"}));
+}
+
 // Cancel compares the item's bytes with the copy taken at construction.
 TEST(HpProtocolEditor, CancelAsksOnlyWhenTheItemChanged)
 {
@@ -109,6 +180,113 @@
     }
 }
 
+// Criteria and layouts change on the item at once, so Cancel has to notice them although no plain
+// field was touched. What counts is the content: a change that was undone asks nothing.
+TEST(HpProtocolEditor, CancelAsksWhenTheListsDifferFromTheStart)
+{
+    struct row
+    {
+        const char* what;
+        std::function<void(protocol_editor&)> touch;
+        bool asks;
+    };
+    const row rows[] = {
+        {"lists untouched", [](protocol_editor&) {}, false},
+        {"criterion picked", [](protocol_editor& t) { t.pick_criterion(1, L"MODALITY"); }, true},
+        {"criteria selection cancelled", [](protocol_editor& t) { t.pick_criterion(0, L"MODALITY"); }, false},
+        {"value typed", [](protocol_editor& t) { t.editor->set_criterion_value(1, L"Knee"); }, true},
+        {"value typed and restored",
+         [](protocol_editor& t) {
+             t.editor->set_criterion_value(0, L"MR");
+             t.editor->set_criterion_value(0, L"CT");
+         },
+         false},
+        {"criterion removed",
+         [](protocol_editor& t) {
+             t.editor->selected_criteria = {0};
+             t.editor->remove_criteria();
+         },
+         true},
+        // The picked criterion is a new object with the key, operator and
+        // empty value of the removed one: the bytes are the same.
+        {"criterion removed and picked again",
+         [](protocol_editor& t) {
+             t.editor->selected_criteria = {1};
+             t.editor->remove_criteria();
+             t.pick_criterion(1, L"STUDYDESC");
+         },
+         false},
+        {"layout moved", [](protocol_editor& t) { t.editor->move_layout(3, 0); }, true},
+        {"layout moved and moved back",
+         [](protocol_editor& t) {
+             t.editor->move_layout(3, 0);
+             t.editor->move_layout(0, 2);
+         },
+         false},
+        {"layout dropped beside itself", [](protocol_editor& t) { t.editor->move_layout(1, 0); }, false},
+        {"layout removed",
+         [](protocol_editor& t) {
+             t.editor->current_layout = 2;
+             t.editor->remove_layout_entry();
+         },
+         true},
+        {"layout added",
+         [](protocol_editor& t) {
+             t.script_layout_editor(1, L"D");
+             t.editor->add_layout_entry();
+         },
+         true},
+        {"layout renamed",
+         [](protocol_editor& t) {
+             t.script_layout_editor(1, L"B2");
+             t.editor->current_layout = 1;
+             t.editor->edit_layout();
+         },
+         true},
+        {"layout editors cancelled",
+         [](protocol_editor& t) {
+             t.script_layout_editor(0, L"Dropped");
+             t.editor->add_layout_entry();
+             t.editor->current_layout = 1;
+             t.editor->edit_layout();
+         },
+         false},
+    };
+    for (const row& r : rows) {
+        protocol_editor t;
+        t.fill();
+        t.open();
+        r.touch(t);
+        EXPECT_EQ(t.cancel(2), r.asks ? 1u : 0u) << r.what;
+        EXPECT_EQ(t.editor->c.ended, 0) << r.what;
+    }
+}
+
+// Answer 3 keeps the editor open with its lists as they are. Later Cancels still compare with the
+// copy taken at construction, so they ask until the changes are undone.
+TEST(HpProtocolEditor, KeptOpenEditorGoesOnComparingWithTheStart)
+{
+    protocol_editor t;
+    t.fill();
+    t.open();
+    t.pick_criterion(1, L"MODALITY");
+    EXPECT_EQ(t.cancel(3), 1u);
+    EXPECT_EQ(t.editor->c.ended, -1);
+    EXPECT_EQ(t.criteria_grid(), (protocol_editor::criterion_rows{
+                                     {L"Modality", L"CT"}, {L"Study Description", L""}, {L"Modality", L""}}));
+
+    t.editor->move_layout(3, 0);
+    EXPECT_EQ(t.cancel(3), 1u) << "the lists still differ from the start";
+    EXPECT_EQ(t.editor->c.ended, -1);
+    EXPECT_EQ(t.layout_grid(), (std::vector<std::wstring>{L"B", L"C", L"A"}));
+
+    t.editor->selected_criteria = {2};
+    t.editor->remove_criteria();
+    t.editor->move_layout(0, 2);
+    EXPECT_EQ(t.cancel(2), 0u) << "both changes are undone";
+    EXPECT_EQ(t.editor->c.ended, 0);
+}
+
 // The same edits are made in three editors, which then end by OK, by Save in the Cancel question
 // (answer 1) and by Cancel in that question (answer 3). The first two store the same fields, and
 // their items write identical bytes; the third stays open with ended at -1.
@@ -117,6 +295,11 @@
     const auto edit = [](protocol_editor& t) {
         t.editor->c.texts[protocol_wnd::name_code] = L"Renamed";
         t.editor->c.texts[protocol_wnd::description_code] = L"Desc";
+        // The lists change too, so the bytes compared below hold a criterion and a layout.
+        t.pick_criterion(1, L"MODALITY");
+        t.editor->set_criterion_value(0, L"CT");
+        t.script_layout_editor(1, L"Added");
+        t.editor->add_layout_entry();
         t.editor->c.states[protocol_wnd::active_code] = 0;
         t.editor->c.states[protocol_wnd::or_code] = 1;
         t.editor->on_operator_clicked(true);
@@ -140,6 +323,10 @@
         EXPECT_EQ(t->item->description, L"Desc");
         EXPECT_EQ(t->item->active, 0);
         EXPECT_EQ(t->item->get_criteria_mode(), 0);
+        EXPECT_EQ(t->criteria_keys(), (std::vector<std::wstring>{L"MODALITY"}));
+        EXPECT_EQ(t->criteria_grid(), (protocol_editor::criterion_rows{{L"Modality", L"CT"}}));
+        EXPECT_EQ(t->layout_names(), (std::vector<std::wstring>{L"Added"}));
+        EXPECT_EQ(t->layout_grid(), (std::vector<std::wstring>{L"Added"}));
     }
     const auto bytes = [](protocol_editor& t) {
         // Each item is written to a blob, so the two can be compared byte for byte.
@@ -205,6 +392,9 @@
     // Index 7 lies past the three criteria and is ignored, and a stored value keeps its spaces.
     t.editor->set_criterion_value(7, L"ignored");
     EXPECT_EQ(t.editor->criterion_value(2), L" ct ");
+    // The ignored text reached none of the rows.
+    EXPECT_EQ(t.criteria_grid(), (protocol_editor::criterion_rows{
+                                     {L"Modality", L""}, {L"Study Description", L""}, {L"Modality", L" ct "}}));
 }
 
 // PATIENTAGE gets no label from the editor, so the label is empty while the value still shows.
@@ -215,6 +405,11 @@
     t.open();
     EXPECT_EQ(t.editor->criterion_label(0), L"");
     EXPECT_EQ(t.editor->criterion_value(0), L"42");
+    // The unlabelled row can be edited like any other and keeps its place before a picked one.
+    t.editor->set_criterion_value(0, L"43");
+    t.pick_criterion(1, L"MODALITY");
+    EXPECT_EQ(t.criteria_keys(), (std::vector<std::wstring>{L"PATIENTAGE", L"MODALITY"}));
+    EXPECT_EQ(t.criteria_grid(), (protocol_editor::criterion_rows{{L"", L"43"}, {L"Modality", L""}}));
 }
 
 // Selected indexes may come in any order, and those outside 0..4, like 9 and -1, are skipped.
@@ -243,6 +438,11 @@
         for (const auto& c : t.item->get_criteria())
             values.push_back(c->value);
         EXPECT_EQ(values, r.left);
+        // The grid closes the gaps: each value left is shown with its label, in the same order.
+        protocol_editor::criterion_rows shown;
+        for (const std::wstring& v : r.left)
+            shown.emplace_back(L"Modality", v);
+        EXPECT_EQ(t.criteria_grid(), shown);
     }
 }
 
@@ -261,6 +461,7 @@
         {0, 0, {L"A", L"B", L"C"}}, {0, 1, {L"A", L"B", L"C"}}, {0, 3, {L"B", L"C", L"A"}},
         {0, 2, {L"B", L"A", L"C"}}, {2, 0, {L"C", L"A", L"B"}}, {2, 2, {L"A", L"B", L"C"}},
         {1, 3, {L"A", L"C", L"B"}}, {1, 0, {L"B", L"A", L"C"}}, {2, 3, {L"A", L"B", L"C"}},
+        {1, 1, {L"A", L"B", L"C"}}, {1, 2, {L"A", L"B", L"C"}}, {2, 1, {L"A", L"C", L"B"}},
     };
     for (const row& r : rows) {
         protocol_editor t;
@@ -268,6 +469,7 @@
         t.open();
         t.editor->move_layout(r.gap, r.current);
         EXPECT_EQ(t.layout_names(), r.order) << "row " << r.current << " at gap " << r.gap;
+        EXPECT_EQ(t.layout_grid(), r.order) << "grid, row " << r.current << " at gap " << r.gap;
     }
 }
 
@@ -314,6 +516,16 @@
     t.editor->remove_layout_entry();
     t.editor->edit_layout();
     EXPECT_EQ(t.layout_names(), (std::vector<std::wstring>{L"B2", L"New"}));
+    EXPECT_EQ(t.layout_grid(), (std::vector<std::wstring>{L"B2", L"New"}));
+
+    // After a move the row numbers follow the new order: New is in front, so editing row 0
+    // renames it and leaves B2.
+    t.editor->move_layout(0, 1);
+    t.script_layout_editor(1, L"Renamed");
+    t.editor->current_layout = 0;
+    t.editor->edit_layout();
+    EXPECT_EQ(t.layout_names(), (std::vector<std::wstring>{L"Renamed", L"B2"}));
+    EXPECT_EQ(t.layout_grid(), (std::vector<std::wstring>{L"Renamed", L"B2"}));
 }
 
 // With no item, no selection opens and no layout editor runs; Cancel ends with 0 and OK with 1.
